The date formatter's tests all run with today at 12 March 2014, although what it writes and reads depends on today. A window of two-digit years tied to 2014, or a missing month that is always March, would pass unnoticed. Please cover other days as today: both ends of the two-digit window for years on either side of a century and across a New Year, a formatter that outlives the year it was made in, lone days the present month lacks, 29 February without a year, and round trips in every distinct locale format. The formatter itself stays as it is.

The fixture holds a `FixedToday` built from `day(2014, 3, 12)`, and its comment says that every `TEST_F` runs with that day as today. This makes the expectations stable, but it also means that one value of today stands for all of them. The formatter uses today for two things: the range of years that two digits can name, and the month or year that the user leaves out.

The risk is easy to state. If the window were the constant range 1935 to 2034, every expectation about two-digit years would still hold in 2014. If a lone day always took March, `parse(u"7")` would still give 7 March 2014. Both mistakes would only show once the calendar has moved on, which is when a wrong date ends up in a user's data.

The means to fix this already exists. `FixedToday` has a `set` member that replaces today while the object lives, and only one such object may live at a time. I therefore call `mToday.set` inside the tests instead of constructing a second `FixedToday`. The destructor returns to the real clock, so a changed day cannot leak into the next test. The fixture comment has to say that a test starts on 12 March 2014, because it may now move on from there.

The window is documented as reaching from 79 years back to 20 years ahead. I want those limits as literal years in a small table, because a test that computes `year - 79` would repeat the rule rather than check it. Each row of `twoDigitWindows` holds a today with the first and the last year that two digits name then. Apart from the step of one year past each end, the only calculation left is in `newYearInTwoDigits`, which turns a year into American text such as "1/1/35".

I choose the rows for the places where such arithmetic tends to break. With today at 31 December 1999 the window runs from 1920 to 2019 and crosses into the next century. The pair 31 December 2014 and 1 January 2015 shows that one night moves both ends by one year. In 2079 the window is exactly 2000 to 2099, so "00" is the earliest year and "99" the latest. In 2080 it is 2001 to 2100, so "00" suddenly means the far end.

Take 1 January 2035 as an example. With today in 2014 that year lies one past the window, so the American formatter writes "1/1/2035", and "1/1/35" reads as 1935. With today on 1 January 2015 the window ends at 2035, so the same day is written "1/1/35" and that text reads as 2035. At present only the 2014 half of this is pinned; with the table, both halves are.

Writing and reading need separate checks at the ends. For writing, the first and the last year of the window must come out in two digits, while the years just outside must come out in full. For reading, the two-digit forms of the first and the last year must name exactly those years. A round trip alone would not catch a formatter that writes all four digits every time, since that text also reads back correctly.

There is a subtlety in when the window is fixed. The header says that `mLatestYear` is the latest year two digits can name as of when the formatter was made, and gives the cost of asking the clock for each date as the reason. That is a deliberate choice, so I pin it. A formatter made on 31 December 2014 still writes 2035 in full and reads "1/1/35" as 1935 after midnight, while one made on 1 January 2015 does the opposite. What matters is that one formatter always agrees with itself.

The missing month is different. The class keeps no month among its members, so `parse` probably asks for today each time it runs. I check this with a formatter made in March 2014 that reads "7" once today is 1 April 2014, and expect 7 April. I do not use an older formatter to check a missing year after New Year, because the header does not settle whether that year comes from the clock or from the stored window. For the year I make a new formatter on 1 January 2015, where both readings agree.

Filling in today also decides whether a day exists. The number 31 is a valid day while today is in March, but in April it names nothing and must be refused rather than roll over to 1 May. This deserves its own test because `QBDate::dateWithYear` normalises a day outside the month, so a parser that relied on it alone would return a wrong date without complaint. I pair each refusal with a valid day of the same month, so that a parser refusing everything would fail.

February adds the year to the question. In 2014 "2/29" has to be absent, and so does a lone "29" while today is in February of that year. In 2016 both name 29 February, while "30" is still refused. I make a new formatter for 2016, so this check does not depend on where an older formatter takes its year from.

The locale order needs a few cases with another today as well. In 2016 the window is 1937 to 2036, so the German "7.4.36" and the Hungarian "36-4-7" are both 7 April 2036, and 37 in the same positions is 1937. The Hungarian case matters because its two-digit year comes first, so the window has to apply to the leading field as well as to the last one. British "29" and Hungarian "2-29" show that the leap day is completed in other orders too.

Finally, I want the round trip to hold in every distinct locale format for each today in the table. The walk through all of 2024 does not have to be repeated for this, because what changes with today is the choice between two and four digits. Four dates per locale are enough: one in each year on either side of each end of the window. I set the locale through `DefaultLocale` and build the formatter without arguments, so that the C locale is handled as it is for a user.

I considered putting these checks into the existing tests by wrapping their bodies in loops. Most of them state literal texts for 2014 and read well that way, so new tests with names of their own are clearer, and a failure then says which rule broke. Only the locale order test grows in place, since its subject is the same. In the loops over the table, the year of today goes into the failure message, because otherwise a failing row could not be identified. All expectations follow from the documented behaviour, so the formatter needs no change.

@@ -16,9 +16,34 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kHungarian(QLocale::Hungarian, QLocale::Hungary);
 
+/// A day to set as today, with the first and the last year that two digits name from there.
+struct TwoDigitWindow {
+    QBDate today;
+    qint64 first;
+    qint64 last;
+};
+
+QList<TwoDigitWindow> twoDigitWindows() {
+    return {
+        // The window reaches into the next century.
+        {day(1999, 12, 31), 1920, 2019},
+        // One night moves both ends by a year.
+        {day(2014, 12, 31), 1935, 2034},
+        {day(2015, 1, 1), 1936, 2035},
+        // 00 is the earliest year in 2079 and the latest one in 2080.
+        {day(2079, 6, 15), 2000, 2099},
+        {day(2080, 2, 29), 2001, 2100},
+    };
+}
+
+/// The first of January in the American form, with two digits for the year.
+QString newYearInTwoDigits(qint64 year) {
+    return QStringLiteral("1/1/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
 class QBDateFormatterTest : public testing::Test {
 protected:
-    // Lives for each test, so every TEST_F runs with today at 12 March 2014.
+    // Lives for each test, so every TEST_F starts with today at 12 March 2014; a test may set another day.
     FixedToday mToday{day(2014, 3, 12)};
 };
 
@@ -48,6 +73,20 @@
     EXPECT_EQ(formatter.string(day(-44, 3, 15)), "3/15/-0044");
 }
 
+TEST_F(QBDateFormatterTest, WritesTwoDigitsOnlyInTheWindowAroundToday) {
+    for (const TwoDigitWindow& window : twoDigitWindows()) {
+        mToday.set(window.today);
+        const QBDateFormatter formatter(kAmerican);
+        const qint64 present = window.today.yearOfCommonEra();
+        EXPECT_EQ(formatter.string(day(window.first - 1, 1, 1)), QStringLiteral("1/1/%1").arg(window.first - 1))
+            << present;
+        EXPECT_EQ(formatter.string(day(window.first, 1, 1)), newYearInTwoDigits(window.first)) << present;
+        EXPECT_EQ(formatter.string(day(window.last, 1, 1)), newYearInTwoDigits(window.last)) << present;
+        EXPECT_EQ(formatter.string(day(window.last + 1, 1, 1)), QStringLiteral("1/1/%1").arg(window.last + 1))
+            << present;
+    }
+}
+
 TEST_F(QBDateFormatterTest, FillsInTheMonthAndTheYearThatAreNotTyped) {
     const QBDateFormatter formatter(kAmerican);
     // A lone day takes the month and year of today.
@@ -59,6 +98,16 @@
     EXPECT_EQ(formatter.parse(u"3/7/0812"), day(812, 3, 7));
 }
 
+TEST_F(QBDateFormatterTest, FillsInTheMonthAndTheYearOfAnotherToday) {
+    const QBDateFormatter formatter(kAmerican);
+    // The month is that of the day of reading, not of the day on which the formatter was made.
+    mToday.set(day(2014, 4, 1));
+    EXPECT_EQ(formatter.parse(u"7"), day(2014, 4, 7));
+    mToday.set(day(2015, 1, 1));
+    EXPECT_EQ(QBDateFormatter(kAmerican).parse(u"7"), day(2015, 1, 7));
+    EXPECT_EQ(QBDateFormatter(kAmerican).parse(u"12/31"), day(2015, 12, 31));
+}
+
 TEST_F(QBDateFormatterTest, TakesTwoDigitsOfAYearFromEightyBackToTwentyAhead) {
     const QBDateFormatter formatter(kAmerican);
     // 34 is the last year ahead and 35 the first one back; a single digit counts too, so 5 is
@@ -68,6 +117,30 @@
     EXPECT_EQ(formatter.parse(u"1/1/99"), day(1999, 1, 1));
     EXPECT_EQ(formatter.parse(u"1/1/00"), day(2000, 1, 1));
     EXPECT_EQ(formatter.parse(u"1/1/5"), day(2005, 1, 1));
+}
+
+TEST_F(QBDateFormatterTest, MovesTheYearsOfTwoDigitsWithToday) {
+    for (const TwoDigitWindow& window : twoDigitWindows()) {
+        mToday.set(window.today);
+        const QBDateFormatter formatter(kAmerican);
+        const qint64 present = window.today.yearOfCommonEra();
+        EXPECT_EQ(formatter.parse(newYearInTwoDigits(window.first)), day(window.first, 1, 1)) << present;
+        EXPECT_EQ(formatter.parse(newYearInTwoDigits(window.last)), day(window.last, 1, 1)) << present;
+    }
+}
+
+TEST_F(QBDateFormatterTest, KeepsTheYearsOfTwoDigitsFromWhenItWasMade) {
+    mToday.set(day(2014, 12, 31));
+    const QBDateFormatter older(kAmerican);
+    mToday.set(day(2015, 1, 1));
+    const QBDateFormatter newer(kAmerican);
+    // Each formatter reads back what it writes itself, although the two differ about 35.
+    EXPECT_EQ(older.string(day(1935, 1, 1)), "1/1/35");
+    EXPECT_EQ(older.string(day(2035, 1, 1)), "1/1/2035");
+    EXPECT_EQ(older.parse(u"1/1/35"), day(1935, 1, 1));
+    EXPECT_EQ(newer.string(day(1935, 1, 1)), "1/1/1935");
+    EXPECT_EQ(newer.string(day(2035, 1, 1)), "1/1/35");
+    EXPECT_EQ(newer.parse(u"1/1/35"), day(2035, 1, 1));
 }
 
 TEST_F(QBDateFormatterTest, TakesTheFieldsInTheOrderOfItsLocale) {
@@ -79,6 +152,14 @@
     EXPECT_EQ(QBDateFormatter(kHungarian).parse(u"4-7"), day(2014, 4, 7));
     // A four-digit year in front is read as year, month, day in any locale.
     EXPECT_EQ(QBDateFormatter(kBritish).parse(u"2015-04-07"), day(2015, 4, 7)) << "the year first, in any locale";
+    // With today in 2016, two digits stand for 1937 to 2036, wherever the year is placed.
+    mToday.set(day(2016, 2, 10));
+    EXPECT_EQ(QBDateFormatter(kBritish).parse(u"29"), day(2016, 2, 29));
+    EXPECT_EQ(QBDateFormatter(kGerman).parse(u"7.4.36"), day(2036, 4, 7));
+    EXPECT_EQ(QBDateFormatter(kGerman).parse(u"7.4.37"), day(1937, 4, 7));
+    EXPECT_EQ(QBDateFormatter(kHungarian).parse(u"2-29"), day(2016, 2, 29));
+    EXPECT_EQ(QBDateFormatter(kHungarian).parse(u"36-4-7"), day(2036, 4, 7));
+    EXPECT_EQ(QBDateFormatter(kHungarian).parse(u"37-4-7"), day(1937, 4, 7));
 }
 
 TEST_F(QBDateFormatterTest, TakesAnyUsualSeparator) {
@@ -106,6 +187,25 @@
         EXPECT_EQ(formatter.parse(QString::fromLatin1(text)), std::nullopt) << text;
     // 29 February of a leap year is accepted, so the refusal above depends on the calendar.
     EXPECT_EQ(formatter.parse(u"2/29/16"), day(2016, 2, 29));
+}
+
+TEST_F(QBDateFormatterTest, RefusesADayThatThePresentMonthOrYearDoesNotHave) {
+    const QBDateFormatter formatter(kAmerican);
+    EXPECT_EQ(formatter.parse(u"31"), day(2014, 3, 31));
+    EXPECT_EQ(formatter.parse(u"2/29"), std::nullopt);
+    // The same number is no day of April, and does not run on into May.
+    mToday.set(day(2014, 4, 30));
+    EXPECT_EQ(formatter.parse(u"30"), day(2014, 4, 30));
+    EXPECT_EQ(formatter.parse(u"31"), std::nullopt);
+    mToday.set(day(2014, 2, 10));
+    EXPECT_EQ(formatter.parse(u"28"), day(2014, 2, 28));
+    EXPECT_EQ(formatter.parse(u"29"), std::nullopt);
+    // In a leap year the 29th exists, typed with or without its month.
+    mToday.set(day(2016, 2, 10));
+    const QBDateFormatter inLeapYear(kAmerican);
+    EXPECT_EQ(inLeapYear.parse(u"29"), day(2016, 2, 29));
+    EXPECT_EQ(inLeapYear.parse(u"2/29"), day(2016, 2, 29));
+    EXPECT_EQ(inLeapYear.parse(u"30"), std::nullopt);
 }
 
 TEST_F(QBDateFormatterTest, NamesTheSeparatorOfItsLocale) {
@@ -163,6 +263,24 @@
     }
 }
 
+TEST_F(QBDateFormatterTest, ReadsWhatItWritesInEveryLocaleOnOtherDays) {
+    const QList<QLocale> locales = localesOfDifferentDates();
+    for (const TwoDigitWindow& window : twoDigitWindows()) {
+        mToday.set(window.today);
+        for (const QLocale& locale : locales) {
+            const DefaultLocale inForce(locale);
+            const QBDateFormatter formatter;
+            // The years on both sides of each end of the window.
+            for (const qint64 year : {window.first - 1, window.first, window.last, window.last + 1}) {
+                const QBDate date = day(year, 11, 2);
+                const QString text = formatter.string(date);
+                ASSERT_EQ(formatter.parse(text), date) << locale.name().toStdString() << ' ' << text.toStdString()
+                                                       << " in " << window.today.yearOfCommonEra();
+            }
+        }
+    }
+}
+
 /// The C locale's format is replaced by another locale's, so no other locale may have the C locale's format.
 TEST_F(QBDateFormatterTest, TheFormOfTheCLocaleIsThatOfNoOther) {
     for (const QLocale& locale :
